Revealing a topic in the outline can find nothing although a root reaches the topic. This happens when its row is hidden and the last edge leading to it, or to a topic above it, comes from a parent in a loop or from an id that names no topic. Such a topic should be revealed below a parent that a root does reach, without unfolding rows on the dead way.

When findRow finds no row for the id, revealRow builds a path by climbing with parentNumber. TreeInfo documents the parent as the one given by the last edge that leads to the id, so the climb knows a single parent per topic. If it meets a number twice, it returns std::nullopt at once. The header promises nothing only for a topic that no root reaches, and the records allow cycles and dangling ids, so this is a wrong answer and not a limit of the input. OutlineView falls back on revealRow after findRow fails, so the user probably ends up with no row for a topic that does have a place in the outline.

Take a root A with the child T, a loop in which X and Y are each other's parent, and a later edge from X to T. With A folded, T has no row. The present climb collects T, X and Y, meets X again and returns nothing. With the change the climb stops at the same point, but a search from the roots then finds A above T. The path is T, A, and once A is expanded, T is in row 1 if A is the first root.

An id that only an edge names is the quieter variant. The present climb accepts it as a step, although OutlineWalk gives such an id no row. If that id itself lies below a root R, the path looks complete, and the walk over the rows probably expands R before it fails at the missing row. I therefore let the climb stop at a number for which isTopic is false, and treat that stop like the loop. The dead way is then dropped before any row is expanded for it.

I keep the climb as the first attempt, because it is cheap and decides which of several parents is revealed. Whenever it leaves the range of numbers through topics alone, the path is the same as today. Replacing it with the search alone would be simpler, but it could choose another parent for topics with several good ones. The search goes breadth first from the roots through children, skips ids that are no topics and remembers for each topic the parent that reached it first. Each topic is entered once, so a loop cannot trap it and the path repeats no topic. Its cost is at most linear in the map, and it is paid only when the climb fails. It can be a free function, so the class declaration stays as it is.

An unknown id has the number npos, and the shared id table may hold numbers newer than this tree. Both lie outside numberCount, so I return early before anything is indexed by them. A topic that only a loop leads to gives an empty path and so still no row. Tests should pin the loop example with A folded, the same with a dangling id as the last parent, a topic reached only from a loop, and a topic with two good parents that still appears below the last one.

@@ -39,6 +39,28 @@
 bool hasRepeated(std::vector<std::uint32_t> numbers) {
   std::ranges::sort(numbers);
   return std::ranges::adjacent_find(numbers) != numbers.end();
+}
+
+// The topics from this one up to a root, by a shortest way; empty if no root reaches it. `wanted` must be a number of
+// the tree. Searches down from the roots, so parents that no root reaches do not mislead it.
+std::vector<std::uint32_t> shortestWayUp(const OutlineTree& outline, std::uint32_t wanted) {
+  std::vector<std::uint32_t> above(outline.tree().numberCount(), TreeInfo::npos);
+  std::vector<char> isReached(outline.tree().numberCount(), 0);
+  std::vector<std::uint32_t> reached(outline.roots().begin(), outline.roots().end());
+  for (const std::uint32_t root : reached) isReached[root] = 1;
+  // The list grows while it is walked; each topic enters it once, so cycles end.
+  for (std::size_t next = 0; next < reached.size() && !isReached[wanted]; ++next) {
+    const std::uint32_t parent = reached[next];
+    for (const std::uint32_t child : outline.children(parent)) {
+      if (!outline.isTopic(child) || std::exchange(isReached[child], 1)) continue;
+      above[child] = parent;
+      reached.push_back(child);
+    }
+  }
+  std::vector<std::uint32_t> way;
+  if (!isReached[wanted]) return way;
+  for (std::uint32_t step = wanted; step != TreeInfo::npos; step = above[step]) way.push_back(step);
+  return way;
 }
 
 }  // namespace
@@ -387,14 +409,18 @@
 std::optional<int> OutlineModel::revealRow(const QUuid& id) {
   if (const auto row = findRow(id)) return row;
   const TreeInfo& tree = m_tree.tree();
+  const std::uint32_t wanted = tree.number(id);
+  if (wanted >= tree.numberCount()) return std::nullopt;
   std::vector<std::uint32_t> path;
   std::vector<char> isOnPath(tree.numberCount(), 0);
-  // Climbs through parents until the number leaves the tree's range; meeting a number twice ends
-  // the search with nothing.
-  for (std::uint32_t number = tree.number(id); number < tree.numberCount(); number = tree.parentNumber(number)) {
-    if (std::exchange(isOnPath[number], 1)) return std::nullopt;
-    path.push_back(number);
-  }
+  // Climbs through parents until the number leaves the tree's range, which is above a root.
+  std::uint32_t step = wanted;
+  while (step < tree.numberCount() && m_tree.isTopic(step) && !std::exchange(isOnPath[step], 1)) {
+    path.push_back(step);
+    step = tree.parentNumber(step);
+  }
+  // A cycle or an id that names no topic stopped the climb, but another parent may lead to a root.
+  if (step < tree.numberCount()) path = shortestWayUp(m_tree, wanted);
   // Forward only, so that a path as deep as the map takes one walk over the rows.
   int row = 0;
   for (auto number = path.rbegin(); number != path.rend(); ++number) {
